The spelling tests do not yet show that a check of a whole letter stops at the right places. The table of checked words compares only the text of each word, so a wrong start can go unnoticed when the same letters occur twice. The tests for a missing dictionary, for added words and for an unwritable word list ask about single words and never search a letter. Please cover the search with exact positions: in those three situations, from different starting points, across several paragraphs, around merge fields, and in letters with nothing to find. The existing checks must stay.

The user does not meet the spell check as a yes or no for one word. The check moves through a letter, selects an unknown word, and goes on from there. What counts is therefore the position as well as the word: a correct verdict attached to the wrong stretch of text would select, and perhaps replace, the wrong characters.

The table behind `checkedWords` is weaker here than it looks. It cuts each word out with `text.mid(word.start, word.length)` and compares the resulting string. That catches most wrong starts, because a shifted cut usually gives different letters. It does not catch a wrong start where the same letters occur elsewhere in the text.

The row `"[Frist is unclosed"` is an example. The word "is" starts at 7, but the letters "is" also stand at 3, inside "Frist". Under the present comparison, a span with start 3 and length 2 gives "is", just as the correct span does, and the row passes. Once the start is part of the compared value, the correct span gives "7:is", the wrong one gives "3:is", and the row tells them apart.

The speller tests have a related gap. The one with the missing dictionary asks `isCorrect` and `suggestions` about "frend". The one with the user's words asks `isCorrect` about "Gdansk" before and after `addWord`. The one with the unwritable file asks `isCorrect` about the refused "Quillpost". Those answers are the foundation of the search, but these lines do not show that the search follows them.

I want one notation for both levels, so that expectations read the same everywhere. A word with its start, written as "5:frend", is short enough for a table and clear in a failure message. A small function, `placed`, builds it, and both the word table and the letter search use it. Comparing `WordSpan` values directly would also work, since the type has an equality operator, but a failure would then probably print raw numbers without the word they stand for.

For the search, I add a helper, `unknownWords`, that takes the text of a letter, a speller and a starting position. It calls `nextMisspeltWord` repeatedly, starts each search at `selectionEnd()` of the last find, and joins the finds with spaces. The present tests already continue from `found->selectionEnd()`, so the helper follows the same contract and does not invent another. Passing plain text instead of a `QTextDocument` also keeps most expectations to one line.

A loop of this kind needs protection against a search that does not advance. If a find ended at or before the position where its search began, the loop would return to the same place for ever and the test program would hang. The helper therefore reports a failure with the position and stops. With a working search that branch is not taken, because an unknown word starts at or after the position and has at least one letter.

The three existing speller tests then each get a question about a letter. With no main dictionary, "Dear frend,\nthe leter" must give no finds, since a closed speller accepts every word. With the unwritable word list, "Dear frend, Quillpost" must give "5:frend 12:Quillpost". That shows both that the main dictionary still works and that the refused word is still unknown to the search.

The added word deserves a comparison before and after. In "Gdansk frend Quillpost", the user's file already supplies "Quillpost", so the first walk gives "0:Gdansk 7:frend". After `addWord` accepts "Gdansk", the same text gives "7:frend". Because the first walk has already asked about "Gdansk", the second one also shows that an earlier cached answer does not survive the addition. I keep both walks in the same test, next to the `isCorrect` checks that they extend.

The starting position has a boundary that I want to state exactly. `nextMisspeltWord` promises the first unknown word that starts at or after the given position. In "Dear frend,\n[Frist] the leter\nhello", "frend" starts at 5 and "leter" at 24. From 5 the walk gives both words, from 6 it gives only "24:leter", and from 25 it gives nothing. Position 14 lies inside `[Frist]`, and the search must still treat the brackets as one merge field instead of reading the rest of it as a word.

Paragraphs are the other place where positions can go wrong, because `checkedWords` counts within one paragraph while the cursor counts within the document. The letter "Dear friend\nleter frend" has its first paragraph break at 11, so the finds must be "12:leter 18:frend". Two empty paragraphs before "frend" move it to 2. A bracket that opens in one paragraph and closes in the next is no merge field, so "[frend\nleter]" must give "1:frend 7:leter".

Letters without unknown words get a test of their own, which asserts first that the speller is open. Without that assertion, a dictionary that failed to open would make every such check pass for the wrong reason. The inputs are an empty text, empty paragraphs, known words over two paragraphs, text made up of merge fields, and a bare number.

I use only words whose status the tests already rely on, so that no expectation depends on guessing what the small dictionary holds. "Dear", "friend", "hello" and "Smith" are known, while "frend", "leter" and, until it is added, "Gdansk" are not. The word table needs no dictionary, so its new rows may use any words. The row with "word" on both sides of `[First]` is there because a comparison of text alone cannot tell its two equal words apart.

None of this changes what the program does, and no present check goes away. The word table still compares every word it compared before, now with its start as well. I leave `SpellHighlighter` out: it applies formats to a document's layout and does not return positions, so it would need a different kind of helper and is a separate subject.

@@ -29,6 +29,31 @@
     TinyDictionaryFolder folder_;
     QTemporaryDir dir_;
 };
+
+// A word with the position where it starts, as "5:frend".
+QString placed(int start, const QString& word)
+{
+    return QString::number(start) + QLatin1Char(':') + word;
+}
+
+// The unknown words of a letter from a position on, as "5:frend 24:leter". Each search starts
+// where the last find ends, as when the user steps through the letter.
+QString unknownWords(const QString& letter, const Speller& speller, int from = 0)
+{
+    QTextDocument document;
+    document.setPlainText(letter);
+    QStringList found;
+    while (const auto word = letters::nextMisspeltWord(document, from, speller)) {
+        found.append(placed(word->selectionStart(), word->selectedText()));
+        // A find that ends no later than its search began would come back for ever.
+        if (word->selectionEnd() <= from) {
+            ADD_FAILURE() << "the search does not move on from position " << from;
+            break;
+        }
+        from = word->selectionEnd();
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 TEST_F(SpellerTest, ChecksAgainstTheMainDictionaryAndSuggests)
 {
@@ -58,6 +83,8 @@
     EXPECT_TRUE(speller.mainProblem().contains(QStringLiteral("\"xx_XX\" is not installed")));
     EXPECT_TRUE(speller.isCorrect(QStringLiteral("frend")));
     EXPECT_TRUE(speller.suggestions(QStringLiteral("frend")).isEmpty());
+    // A search through a letter therefore stops nowhere.
+    EXPECT_TRUE(unknownWords(QStringLiteral("Dear frend,\nthe leter"), speller).isEmpty());
     EXPECT_FALSE(speller.canAddWords());
     EXPECT_FALSE(QFile::exists(userPath()));
     // A name that tries to leave the dictionary folder is no dictionary.
@@ -77,10 +104,15 @@
     EXPECT_TRUE(speller.isCorrect(QStringLiteral("Quillpost")));
     EXPECT_TRUE(speller.isCorrect(QStringLiteral("Zanzibar")));
     EXPECT_FALSE(speller.isCorrect(QStringLiteral("Gdansk")));
+    // Quillpost is in the user's file, so a search stops only at the other two words.
+    const QString letter = QStringLiteral("Gdansk frend Quillpost");
+    EXPECT_EQ(unknownWords(letter, speller), "0:Gdansk 7:frend");
     // addWord returns nullopt on success and a value when it refuses. The padding is trimmed
     // before the word is kept.
     EXPECT_EQ(speller.addWord(QStringLiteral("  Gdansk ")), std::nullopt);
     EXPECT_TRUE(speller.isCorrect(QStringLiteral("Gdansk")));  // the cached answer goes too
+    // The same search now passes over the added word.
+    EXPECT_EQ(unknownWords(letter, speller), "7:frend");
     // The new word is appended after the existing lines, which stay as they were, including the
     // line that is not a word.
     EXPECT_TRUE(userFile().endsWith("not one word\nGdansk\n"));
@@ -115,6 +147,9 @@
     EXPECT_NE(speller.addWord(QStringLiteral("Quillpost")), std::nullopt);
     // A refused word is not accepted in memory either.
     EXPECT_FALSE(speller.isCorrect(QStringLiteral("Quillpost")));
+    // A search still goes by the main dictionary, and stops at the refused word as well.
+    EXPECT_EQ(unknownWords(QStringLiteral("Dear frend, Quillpost"), speller),
+              "5:frend 12:Quillpost");
 }
 
 // The cases show which words checkedWords picks out. Closed bracketed merge fields are skipped
@@ -124,21 +159,24 @@
 {
     struct Case {
         const char* text;
-        std::vector<const char*> words;
+        std::vector<const char*> words;  // each with its start, as placed() writes it
     };
     const std::vector<Case> cases = {
-        {"Today's letter, 3 pages.", {"Today's", "letter", "pages"}},
-        {"Dear [First] [Name and Address]!", {"Dear"}},
-        {"[Frist is unclosed", {"Frist", "is", "unclosed"}},
-        {"the 4th of 12", {"the", "4th", "of"}},
+        {"Today's letter, 3 pages.", {"0:Today's", "8:letter", "18:pages"}},
+        {"Dear [First] [Name and Address]!", {"0:Dear"}},
+        {"[First] name", {"8:name"}},
+        // Only the start tells the two equal words apart.
+        {"word [First] word", {"0:word", "13:word"}},
+        {"[Frist is unclosed", {"1:Frist", "7:is", "10:unclosed"}},
+        {"the 4th of 12", {"0:the", "4:4th", "8:of"}},
         {"", {}},
-        {"'quoted' words", {"quoted", "words"}},
+        {"'quoted' words", {"1:quoted", "9:words"}},
     };
     for (const Case& each : cases) {
         const QString text = QString::fromLatin1(each.text);
         QStringList found;
         for (const WordSpan& word : letters::checkedWords(text))
-            found.append(text.mid(word.start, word.length));
+            found.append(placed(word.start, text.mid(word.start, word.length)));
         QStringList expected;
         for (const char* word : each.words)
             expected.append(QString::fromLatin1(word));
@@ -164,4 +202,52 @@
     EXPECT_FALSE(letters::nextMisspeltWord(document, found->selectionEnd(), speller));
 }
 
+// A search takes only words that start at or after its position.
+TEST_F(SpellerTest, ASearchFromInsideAWordLeavesThatWordOut)
+{
+    Speller speller(QStringLiteral("tiny"), userPath());
+    const QString letter = QStringLiteral("Dear frend,\n[Frist] the leter\nhello");
+    EXPECT_EQ(unknownWords(letter, speller), "5:frend 24:leter");
+    EXPECT_EQ(unknownWords(letter, speller, 5), "5:frend 24:leter");
+    EXPECT_EQ(unknownWords(letter, speller, 6), "24:leter");
+    // From inside the merge field, the rest of the field is still not a word.
+    EXPECT_EQ(unknownWords(letter, speller, 14), "24:leter");
+    EXPECT_EQ(unknownWords(letter, speller, 24), "24:leter");
+    EXPECT_TRUE(unknownWords(letter, speller, 25).isEmpty());
+}
+
+// The positions count through the whole document, and each paragraph break takes one.
+TEST_F(SpellerTest, TheSearchCoversTheParagraphsOfALetter)
+{
+    Speller speller(QStringLiteral("tiny"), userPath());
+    struct Case {
+        const char* text;
+        const char* unknown;
+    };
+    const std::vector<Case> cases = {
+        {"frend", "0:frend"},
+        {"frend frend", "0:frend 6:frend"},
+        {"\n\nfrend\n", "2:frend"},
+        {"Dear friend\nleter frend", "12:leter 18:frend"},
+        {"'frend' 12 leter", "1:frend 11:leter"},
+        {"[frend] frend", "8:frend"},
+        // A merge field ends in the paragraph where it begins, so this is none.
+        {"[frend\nleter]", "1:frend 7:leter"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(unknownWords(QString::fromLatin1(each.text), speller),
+                  QString::fromLatin1(each.unknown))
+            << each.text;
+    }
+}
+
+TEST_F(SpellerTest, ALetterWithoutUnknownWordsGivesNoFind)
+{
+    Speller speller(QStringLiteral("tiny"), userPath());
+    // A closed speller would find nothing either, and prove nothing.
+    ASSERT_TRUE(speller.isOpen()) << speller.mainProblem().toStdString();
+    for (const char* text : {"", "\n\n", "Dear friend,\nhello Smith", "[frend] [leter]", "12"})
+        EXPECT_TRUE(unknownWords(QString::fromLatin1(text), speller).isEmpty()) << text;
+}
+
 }  // namespace
